The observer tests barely cover observers that come and go while a tell is under way. The opening comment lists only one such case, ending a callback during a tell. Please also pin down an observer that ends itself, one that ends an observer told before it, one that joins during a tell, and one that destroys the thing being watched. One-time listening should also be checked on the real scene and idle queue, and joining during a report on finished lines. These cases are easy to break when the notification loop changes. Program behaviour stays as it is.

The opening comment of this test file says what the first tests cover: call order, ending, moving, ending a callback during a tell and outliving the Observers. Only one of those concerns a change in the set of callbacks while they are being called. The class promises more than that, because its own description says that observers may come and go while they are told. I want the tests to hold it to that promise.

As I know the class, tell() keeps the shared state alive, copies the entries at the start, and checks before each call that the entry is still registered. Each of those three steps protects against a different mistake. The copy protects the loop against insertions and erasures, the check silences an observer that has ended, and the extra reference protects against the destruction of the Observers. Someone who simplifies tell() could drop one of these steps and probably break little that is tested today.

The first case is an observer that ends itself, which is what any one-time listener does. I put it ahead of a second observer on an Observers<int> and tell 1 and then 2. The expected record is "once 1", "always 1", "always 2". The middle element matters most: if tell() walked the live vector by index, erasing the first entry would shift the second one into its place, and "always 1" would be missing.

Recording strings with the number, instead of raising a counter, is what makes that visible. A counter would only say how many calls happened, and two different mistakes could cancel out. The strings say who was called, in which tell and in which order, and ElementsAre then checks all of it in one expectation.

The second case is an observer that ends another one registered ahead of it. When the later one runs, the earlier one has already been called in that tell, so the count is 1 after the first tell. The second tell must leave it at 1. This is the counterpart of silencing an observer whose turn has not come, and it shows that ending takes effect from that moment on and does not reach back.

The third case is an observer that joins during a tell. Because the entries are copied at the start, the newcomer is not called in the tell that is running, but it is called in the next one. With the values 1 and 2, the record is "first 1" after the first tell, and "first 1", "first 2", "late 2" after the second. The callback registers the newcomer only if there is none yet; otherwise each tell would replace it with a fresh one that never gets a turn.

I check that record after each of the two tells, not just at the end. The final list alone would also show an early "late 1", but the expectation in the middle places the failure at the tell that caused it. It also states the rule directly: joining takes effect from the next tell.

The fourth case goes one step further than an observation that outlives what is watched. Here the first callback resets the optional that holds the Observers while tell() is still running on that object. The second callback is still registered in the state that tell() keeps alive, so it is called and the count is 1. I also check that the optional is empty afterwards, so that the test proves the destruction really took place.

This last test matters most under a memory checker, because a tell() that read its own members after the callback would touch freed memory. Even without such a tool, the count pins down the visible part of the contract: destroying the source does not cut short the report that is already under way. Both observations are then destroyed after the state has gone, which must also be harmless.

These four cases use the class on its own. The host's sources should be checked too, since they call tell() from inside their own operations. The Told fixture already has watch(), which raises count_ at each report and keeps the observation in observation_. I add watchOnce() beside it, which does the same and then assigns an empty Observation to observation_ from inside the callback. Assigning swaps the two, and the temporary that now holds the old observation ends it at once.

I prefer a second method to a flag on watch(). A call such as watch(source, true) would not say what true means, and the existing calls can stay untouched. The callback does not use this after it has ended its own observation, and the function that runs belongs to the copy that tell() made and not to the erased entry.

The idle queue shows the difference most simply. Two lines added directly while watch() is active would give a count_ of 2, since each add() reports once. With watchOnce() the count must be 1. For the scene I run "createNode group", require exactly one call although a line may well cause several reports, and then require that "rename group other" is not heard. toldBy() sets count_ to 0 before each line, so the second result does not depend on the first.

For finished lines I test joining instead of ending. An observer of lineEnded() registers a second one when the first line is reported. That second observer must have heard nothing after "createNode group -name a" and must hear exactly "createNode group -name b" after the next line. The text in FinishedLine is a string view, so the callback copies it into a std::string at once and does not keep the view.

Nothing in the program has to change for this, and the existing expectations stay as they are. The observers are declared after what they watch, so they are destroyed first and no callback can run on variables that have gone. The opening comment has to follow, because its list of covered cases would otherwise be incomplete: it now names callbacks that come or end during a tell, the destruction of the Observers, and the later tests that use one-time and late observers.

@@ -1,10 +1,12 @@
 /*
  * Checks Observers, which calls each callback given to add() with the arguments passed to tell(),
  * and Observation, the handle add() returns. A callback keeps being called only while its
- * Observation lives or has been moved on. The first tests cover call order, ending, moving, ending
- * a callback during a tell and outliving the Observers. The Told fixture then runs host lines and
- * counts how often the scene, selection, undo queue and idle queue report. The last tests check
- * the report of each finished line and the order of undo steps.
+ * Observation lives or has been moved on. The first tests cover call order, ending, moving,
+ * callbacks that come or end during a tell, and Observers that are destroyed ahead of their
+ * observations or during a tell. The Told fixture then runs host lines and counts how often the
+ * scene, selection, undo queue and idle queue report, also to a callback that ends itself. The last
+ * tests check the report of each finished line, also to a callback that comes during one, and the
+ * order of undo steps.
  */
 #include "standalone/host/engine/Observers.h"
 
@@ -64,6 +66,49 @@
   second = events.add([&] { ++heard; });
   events.tell();
   EXPECT_EQ(heard, 0);
+}
+
+TEST(Observers, OneThatEndsItselfWhileItIsToldHearsNoMore) {
+  Observers<int> numbers;
+  std::vector<std::string> heard;
+  std::optional<Observation> once;
+  once = numbers.add([&](int n) {
+    heard.push_back("once " + std::to_string(n));
+    once.reset();
+  });
+  const auto always = numbers.add([&](int n) { heard.push_back("always " + std::to_string(n)); });
+  numbers.tell(1);
+  numbers.tell(2);
+  // "always 1" shows that the one behind is not skipped when the one ahead of it goes.
+  EXPECT_THAT(heard, ElementsAre("once 1", "always 1", "always 2"));
+}
+
+TEST(Observers, OneThatEndsAnEarlierOneSilencesItFromTheNextTell) {
+  Observers<> events;
+  int heard = 0;
+  std::optional<Observation> first;
+  first = events.add([&] { ++heard; });
+  const auto second = events.add([&] { first.reset(); });
+  // first has had its turn when second ends it.
+  events.tell();
+  EXPECT_EQ(heard, 1);
+  events.tell();
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(Observers, OneThatComesWhileOthersAreToldHearsTheNextTell) {
+  Observers<int> numbers;
+  std::vector<std::string> heard;
+  std::optional<Observation> late;
+  const auto first = numbers.add([&](int n) {
+    heard.push_back("first " + std::to_string(n));
+    if (late) return;
+    late = numbers.add([&](int m) { heard.push_back("late " + std::to_string(m)); });
+  });
+  numbers.tell(1);
+  EXPECT_THAT(heard, ElementsAre("first 1"));
+  numbers.tell(2);
+  EXPECT_THAT(heard, ElementsAre("first 1", "first 2", "late 2"));
 }
 
 TEST(Observers, AnObservationMayOutliveWhatIsWatched) {
@@ -75,12 +120,31 @@
   events.reset();
 }
 
+TEST(Observers, ATellGoesOnWhenOneOfThemDestroysWhatIsWatched) {
+  std::optional<Observers<>> events(std::in_place);
+  int heard = 0;
+  const auto first = events->add([&] { events.reset(); });
+  const auto second = events->add([&] { ++heard; });
+  // The Observers is gone when first returns, but second is still registered and has its turn.
+  events->tell();
+  EXPECT_FALSE(events.has_value());
+  EXPECT_EQ(heard, 1);
+}
+
 /// How often something is told while lines run.
 class Told : public ::testing::Test {
  protected:
   void watch(Observers<>& observers) {
     // Assigning replaces any earlier observation, so the fixture watches one source at a time.
     observation_ = observers.add([this] { ++count_; });
+  }
+
+  /// Like watch(), but the observation ends itself at the first report.
+  void watchOnce(Observers<>& observers) {
+    observation_ = observers.add([this] {
+      ++count_;
+      observation_ = Observation();
+    });
   }
 
   bool toldBy(std::string_view line) {
@@ -143,6 +207,21 @@
   EXPECT_EQ(count_, 1);
 }
 
+TEST_F(Told, TheSceneTellsOneThatEndsItselfOnce) {
+  watchOnce(host_.session().scene().changed());
+  EXPECT_TRUE(toldBy("createNode group"));
+  // However often the scene reports during the line, only the first report is heard.
+  EXPECT_EQ(count_, 1);
+  EXPECT_FALSE(toldBy("rename group other"));
+}
+
+TEST_F(Told, TheIdleQueueTellsOneThatEndsItselfOnce) {
+  watchOnce(host_.session().idleQueue().added());
+  host_.session().idleQueue().add({"echo", false});
+  host_.session().idleQueue().add({"echo", false});
+  EXPECT_EQ(count_, 1);
+}
+
 TEST(LineEnded, TellsOfLinesThatNoCommandRan) {
   hosttest::Host host;
   std::vector<std::string> heard;
@@ -154,6 +233,21 @@
   host.refusal("nonsense");
   // "nonsense" ran no command, yet it is still reported, with an empty result and status code 3.
   EXPECT_THAT(heard, ElementsAre("createNode group -name a = \"a\", 0", "nonsense = , 3"));
+}
+
+TEST(LineEnded, TellsOneThatComesDuringAReportOfTheNextLine) {
+  hosttest::Host host;
+  Observers<FinishedLine>& ended = host.session().engine().lineEnded();
+  std::vector<std::string> heard;
+  std::optional<Observation> late;
+  const auto first = ended.add([&](const FinishedLine&) {
+    if (late) return;
+    late = ended.add([&](const FinishedLine& line) { heard.emplace_back(line.text); });
+  });
+  host.run("createNode group -name a");
+  EXPECT_TRUE(heard.empty());
+  host.run("createNode group -name b");
+  EXPECT_THAT(heard, ElementsAre("createNode group -name b"));
 }
 
 TEST(UndoQueueSteps, StandInARowOfThoseDoneAndThoseUndone) {
